The message fuzz target takes any header that unpacks and packs it again, but it ignores the outcome. If the packer refused such a message, or packed its payload wrongly, the run would still pass. The target should fail when an accepted message does not pack, or when the packed bytes do not unpack to the same payload, so that replayed inputs catch such regressions.

The comment above `xMessage` says that what unpacks packs again within the same bytes, but nothing holds the program to that. The length returned by `PackMessageToBuffer` is dropped, and `aucOut` is destroyed without being looked at. As it stands, the repacking can only expose a crash or a memory error inside the packer. A wrong result goes unnoticed, even though the replay driver runs each seed through this entry point.

Take a 10-byte input that unpacks with a 4-byte payload 1, 2, 3, 4. The vector gives the packer 26 bytes of room. If the packer returned 0, the present lines would carry on as if all were well. The same happens if it returned a plausible length but wrote the payload as 1, 2, 4, 3. With the new lines, the first case stops at the length check and the second at the `memcmp`. A correct result passes both and goes on to the entity part as before.

A return of 0 has to be a real failure for this to be fair. The packer's contract is that 0 means the message exceeds the room, and a packed header takes at most 15 bytes. The unpacker refuses a payload that does not fit in the input, so header and payload together need at most `uSize + 15` bytes. The vector holds `uSize + 16`, so lack of room can never be the reason. That is also why I reword the comment: the room is larger than the input, and I don't want to demand that the repacked form is no longer than the input. A header might be encoded in a wider form than necessary, and the contract promises nothing about the two lengths.

For the contents, I unpack the packed bytes with `uPacked` as their size. The payload must be accepted, have the same `uDataSize`, end exactly where the packed message ends, and match byte for byte. Comparing `aucOut` with the input directly would be simpler, but it would reject any input whose header has a second valid encoding. I also leave the type, classification, GUIDs and time out of the comparison. Arbitrary bits probably decode to values that the packer may normalise, and that has to be checked in the packer before the target can insist on it. A NaN in `fTime` would also defeat a plain equality test.

I use `std::abort` rather than `assert`, because an `assert` disappears when `NDEBUG` is defined and the target would then go quiet again. An abort is also something a fuzzing engine records as a finding. It needs `<cstdlib>`. An empty payload needs no special case, since `memcmp` of zero bytes gets two non-null pointers and returns 0. Replaying the existing seeds should pin down that valid messages still pass.

@@ -9,6 +9,7 @@
 #include "engine/files/Orvan_RecordCodec.h"
 #include "fuzz/driver/DoskFuzz.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,7 +41,8 @@
     const void* pPayload = Orvan_MessagePacking::UnpackBufferToMessageHeader(pucBytes, uSize, xHeader);
     if (pPayload)
     {
-        // What unpacks packs again within the same bytes.
+        // What unpacks must pack again, and the packed bytes must unpack to the same payload. The
+        // packed length may differ from the input's, as a header may have more than one encoding.
         Orvan_Message xMessage{};
         xMessage.uType = xHeader.uType;
         xMessage.uClassification = xHeader.uClassification;
@@ -52,7 +54,22 @@
         // Sixteen bytes more than the input, and the packer is told the full size, so a 10-byte
         // input gets 26 bytes of room.
         std::vector<uint8_t> aucOut(uSize + 16);
-        Orvan_MessagePacking::PackMessageToBuffer(aucOut.data(), static_cast<unsigned int>(aucOut.size()), xMessage);
+        const unsigned int uPacked = Orvan_MessagePacking::PackMessageToBuffer(
+            aucOut.data(), static_cast<unsigned int>(aucOut.size()), xMessage);
+        // The longest header and the payload fit in that room, so 0 is never for want of it.
+        if (uPacked == 0 || uPacked > aucOut.size())
+            std::abort();
+
+        // Only the packed length is offered to the reader, not the rest of the room.
+        Orvan_MessageHeader xAgain;
+        const void* pAgain = Orvan_MessagePacking::UnpackBufferToMessageHeader(aucOut.data(), uPacked, xAgain);
+        if (!pAgain || xAgain.uDataSize != xHeader.uDataSize)
+            std::abort();
+        // The payload is the last thing in the message: it ends where the packed bytes end.
+        if (static_cast<const uint8_t*>(pAgain) + xAgain.uDataSize != aucOut.data() + uPacked)
+            std::abort();
+        if (std::memcmp(pAgain, pPayload, xHeader.uDataSize) != 0)
+            std::abort();
     }
 
     // The lists are set up before the entity is built and shut down after it is deleted, so the
